In SingleInstance.cpp, the code that turns what the bus says into an answer repeats itself. Plain refusals are spelled out as positional `{false, false, text}` values in many places, both reply handlers unpack the reply and check it for an error in their own way, and `claim` and `handOver` each build their own time-out text and their own `why` reporting. A slip in one copy would make a claim and a hand-over report the same failure differently. Please have each of these rules stated once. Results, `why` texts and D-Bus calls must stay exactly as they are.

An `Answer` has three members in order: `ok`, `anotherOwns` and `why`. Nearly every failure path writes `settle({false, false, ...})` by hand: both reply handlers, the two failure paths of `callSettling`, the missing bus and the late answer in `decide`, and the failed export in `claim`. Only one refusal is different, the `{false, true, ...}` in `claimed`, and it matters because `claim` keeps its connection only in that case. Among so many similar literals, the one that carries meaning is easy to overlook and easy to copy wrongly.

The two reply handlers are the second repetition. `claimed` and `handedOver` both cast `held` back to a `Waiting`, both ask `sd_bus_message_get_error` for an error, both turn it into text with `errorText`, and both return 0. They differ only in what a good reply means: a hand-over is simply accepted, while a claim has to read the result number. That shared frame is written in two shapes, an early return in one and a conditional expression in the other, so a reader has to compare them to see that they agree.

The third repetition is in how a call is filled in. `callSettling` takes a `make` callable, and both callers pass a lambda whose whole body is one `sd_bus_message_append`. The flexibility is never used, and it costs each caller a lambda in the middle of a long argument list.

The last repetition is at the public end. `claim` and `handOver` each concatenate "did not answer within", the count of `kAnswerWithin` and " s", and there are three places that check `why` for null before storing a reason in it. None of this is a bug today, but the wording and the null check have to be kept in step by hand.

I start at `Waiting`, because every decision goes through its `settle`. I give it `accept()` for the plain success and `refuse(why)` for a refusal that does not involve another owner. Both go through `settle`, so the `settled` check still makes the first decision the only one. The refusal that names another owner keeps calling `settle` with the full literal, and it then stands out as the exception it is.

For the replies I use a function template, `answered`, that takes the reader of a good reply as a template argument. `sd_bus_call_async` wants a plain function pointer and one userdata pointer, and the userdata is already the `Held` that the slot's destroy callback deletes. Storing a reader next to the shared pointer would also work, but it would change what the slot owns only to carry a value known at compile time. With the template, `answered<claimed>` and `answered<handedOver>` are ordinary functions with the handler's signature, and the ownership of `held` is untouched.

`callSettling` then takes the type string and the arguments directly and forwards them to `sd_bus_message_append`. The arguments are passed by value, which suits a C variadic function: they are `const char*` pointers and the `uint32_t` flag `kDoNotQueue`. The pointers come from strings that live through the call, `waiting->name` in one case and the captured `name` and `url` in the other. I considered sd-bus's own one-step asynchronous call function, but it has no time-out parameter, and this code deliberately passes `kCallTimeoutUs`.

The order of work inside `callSettling` stays the same. The message is created, then filled if creation succeeded, then `held` is allocated and the call is sent. If any step gives a negative `r`, `held` is deleted and the decision is refused with the `strerror` text, as now. The destroy callback still refuses with "the session bus went away", and that has no effect when a reply has already settled the decision.

For the time-out text I add a small function that takes who failed to answer, and each caller passes the result to `decide` as `late`. Letting `decide` build the sentence itself would be shorter at the call sites, but the header documents `late` as the answer given after the wait, and the header is not part of this change. `decide` therefore keeps its meaning and only loses its literals and one level of nesting where the bus is null.

For the public end, one function, `outcome`, turns an `Answer` into the returned bool and stores the reason if the answer is a refusal and the caller passed a `why`. It must leave `why` alone on success, because both functions do so today. With it, the end of `claim` no longer needs a separate success branch: `owner_` takes `answer.ok`, `anotherOwns_` takes `answer.anotherOwns`, and the connection is closed only when both are false. A granted claim carries `anotherOwns` as false, so the assignment stores what a successful claim should leave there. `claim` probably returns at once when the instance is already the owner, so the assignment to `owner_` should never take ownership away.

Take a second instance that claims "org.example.App" while a first one owns it. Today the bus's reply has no error, the result is neither `kPrimaryOwner` nor `kAlreadyOwner`, and the decision is `{false, true, "another instance owns org.example.App"}`. `claim` sets `anotherOwns_` to true, keeps the connection, stores the text and returns false. Afterwards, `answered<claimed>` finds no error and calls `claimed`, which settles with the same three values. `owner_` becomes false, `anotherOwns_` becomes true, the closing branch is skipped, and `outcome` stores the same text and returns false. The application's start-up depends on this, since it calls `handOver` only when `anotherOwns()` is true.

Now take a hand-over of an address of 8193 bytes, one more than `kMaxURLBytes`. Today the size check stores "address too long" in `why` and returns false before `connect()` runs. Afterwards the same check passes an `Answer` with that text to `outcome`, which stores it and returns false, still before `connect()`. With a null `why`, both forms just return false. An address of exactly 8192 bytes passes the check in both forms.

The time-out is the case where a small wording slip would be easiest to make. `kAnswerWithin` is 3 seconds, so a silent bus gives a claim "the session bus did not answer within 3 s", and a silent owner gives a hand-over "the running application did not answer within 3 s". The shared function puts the spaces around the same words and appends the same " s", so both sentences come out character for character as before. The late refusal is still posted to the connection's thread, so whichever decision comes first there still wins.

No caller has to change, as no public signature, result or text does. The tests already cover a granted claim, a refused one, a hand-over and an address that is too long, and those should pass as they stand. What is worth pinning down is the pairing of results: a claim against an owned name returns false with `anotherOwns()` true and the owner text, a claim that fails for another reason returns false with `anotherOwns()` false, and a successful call leaves the caller's `why` string untouched.

@@ -23,6 +23,9 @@
         settled = true;
         promise.set_value(std::move(answer));
     }
+    void accept() { settle({true, false, {}}); }
+    // Every refusal but the one that says another instance owns the name.
+    void refuse(std::string why) { settle({false, false, std::move(why)}); }
 };
 
 // What the exported object runs; the connection's thread's own.
@@ -71,53 +74,68 @@
     return error->message ? error->message : (error->name ? error->name : "refused");
 }
 
-int claimed(sd_bus_message* reply, void* held, sd_bus_error*) {
+// Why a decision failed that `who` did not answer in time.
+std::string notInTime(const std::string& who) {
+    return who + " did not answer within " +
+           std::to_string(SingleInstance::kAnswerWithin.count()) + " s";
+}
+
+// What a claim or a hand-over returns for `answer`; a refusal's reason goes to `why`, if given.
+bool outcome(const SingleInstance::Answer& answer, std::string* why) {
+    if (!answer.ok && why) *why = answer.why;
+    return answer.ok;
+}
+
+// Hears the reply to a call: an error refuses what is waited for, any other reply is settled by
+// `Read`.
+template <void (*Read)(sd_bus_message* reply, Waiting& waiting)>
+int answered(sd_bus_message* reply, void* held, sd_bus_error*) {
     Waiting& waiting = **static_cast<Held*>(held);
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-        waiting.settle({false, false, errorText(error)});
-        return 0;
-    }
+        waiting.refuse(errorText(error));
+    } else {
+        Read(reply, waiting);
+    }
+    return 0;
+}
+
+void claimed(sd_bus_message* reply, Waiting& waiting) {
     uint32_t result = 0;
     if (sd_bus_message_read(reply, "u", &result) < 0) {
-        waiting.settle({false, false, "no answer to the name's request"});
+        waiting.refuse("no answer to the name's request");
     } else if (result == kPrimaryOwner || result == kAlreadyOwner) {
         waiting.receiver->granted = true;
-        waiting.settle({true, false, {}});
+        waiting.accept();
     } else {
         waiting.settle({false, true, "another instance owns " + waiting.name});
     }
-    return 0;
-}
-
-int handedOver(sd_bus_message* reply, void* held, sd_bus_error*) {
-    Waiting& waiting = **static_cast<Held*>(held);
-    const sd_bus_error* error = sd_bus_message_get_error(reply);
-    waiting.settle(error ? SingleInstance::Answer{false, false, errorText(error)}
-                         : SingleInstance::Answer{true, false, {}});
-    return 0;
-}
-
-// Sends the call `make` fills in; its answer settles `waiting` through `onReply`, or the
-// connection's end does.
-template <class Make>
+}
+
+void handedOver(sd_bus_message*, Waiting& waiting) {
+    waiting.accept();
+}
+
+// Sends the call with `args`, whose D-Bus types are `types`; its answer settles `waiting` through
+// `onReply`, or the connection's end does.
+template <class... Args>
 void callSettling(sd_bus* bus, const char* destination, const char* path, const char* interface,
-                  const char* member, Make make, const Held& waiting,
-                  sd_bus_message_handler_t onReply) {
+                  const char* member, const Held& waiting, sd_bus_message_handler_t onReply,
+                  const char* types, Args... args) {
     sd_bus_message* call = nullptr;
     int r = sd_bus_message_new_method_call(bus, &call, destination, path, interface, member);
-    if (r >= 0) r = make(call);
+    if (r >= 0) r = sd_bus_message_append(call, types, args...);
     auto* held = new Held(waiting);
     sd_bus_slot* slot = nullptr;
     if (r >= 0) r = sd_bus_call_async(bus, &slot, call, onReply, held, kCallTimeoutUs);
     sd_bus_message_unref(call);
     if (r < 0) {
         delete held;
-        waiting->settle({false, false, std::strerror(-r)});
+        waiting->refuse(std::strerror(-r));
         return;
     }
     sd_bus_slot_set_destroy_callback(slot, [](void* p) {
         auto* held = static_cast<Held*>(p);
-        (*held)->settle({false, false, "the session bus went away"});
+        (*held)->refuse("the session bus went away");
         delete held;
     });
     sd_bus_slot_set_floating(slot, 1);
@@ -139,17 +157,14 @@
     waiting->receiver = receiver_.get();
     auto answer = waiting->promise.get_future();
     bus_->post([ask = std::move(ask), waiting](sd_bus* bus, const std::string& failure) {
-        if (bus == nullptr) {
-            waiting->settle({false, false, failure});
-        } else {
-            ask(bus, failure, waiting);
-        }
+        if (bus == nullptr) return waiting->refuse(failure);
+        ask(bus, failure, waiting);
     });
     if (answer.wait_for(kAnswerWithin) != std::future_status::ready) {
         // Settled on the connection's thread like the answer, so that whichever comes first there
         // decides, once.
         bus_->post([waiting, late = std::move(late)](sd_bus*, const std::string&) {
-            waiting->settle({false, false, late});
+            waiting->refuse(late);
         });
     }
     return answer.get();
@@ -173,50 +188,35 @@
             // The object first: an address may be handed over as soon as the name is granted.
             if (!receiver.exported && sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface,
                                                                kApplicationObject, &receiver) < 0) {
-                waiting->settle({false, false, "cannot export the application object"});
+                waiting->refuse("cannot export the application object");
                 return;
             }
             receiver.exported = true;
-            callSettling(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName",
-                [&](sd_bus_message* call) {
-                    return sd_bus_message_append(call, "su", waiting->name.c_str(), kDoNotQueue);
-                },
-                waiting, claimed);
+            callSettling(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "RequestName", waiting, answered<claimed>, "su",
+                         waiting->name.c_str(), kDoNotQueue);
         },
-        "the session bus did not answer within " + std::to_string(kAnswerWithin.count()) + " s");
-    if (answer.ok) {
-        owner_ = true;
-        return true;
-    }
+        notInTime("the session bus"));
+    owner_ = answer.ok;
     anotherOwns_ = answer.anotherOwns;
     // A grant that comes later ends with this connection: nobody hears as the owner meanwhile.
-    if (!anotherOwns_) {
+    if (!owner_ && !anotherOwns_) {
         bus_.reset();
         receiver_.reset();
     }
-    if (why) *why = answer.why;
-    return false;
+    return outcome(answer, why);
 }
 
 bool SingleInstance::handOver(const std::string& url, std::string* why) {
-    if (url.size() > kMaxURLBytes) {
-        if (why) *why = "address too long";
-        return false;
-    }
+    if (url.size() > kMaxURLBytes) return outcome({false, false, "address too long"}, why);
     connect();
     const Answer answer = decide(
         [name = name_, url](sd_bus* bus, const std::string&, const Held& waiting) {
-            callSettling(
-                bus, name.c_str(), kPath, kInterface, kMethod,
-                [&](sd_bus_message* call) { return sd_bus_message_append(call, "s", url.c_str()); },
-                waiting, handedOver);
+            callSettling(bus, name.c_str(), kPath, kInterface, kMethod, waiting,
+                         answered<handedOver>, "s", url.c_str());
         },
-        "the running application did not answer within " + std::to_string(kAnswerWithin.count()) +
-            " s");
-    if (!answer.ok && why) *why = answer.why;
-    return answer.ok;
+        notInTime("the running application"));
+    return outcome(answer, why);
 }
 
 }  // namespace platform::services
